The picture file tests repeat the same two steps for almost every file they use. They write bytes under a name in the test folder and then spell that path out again to read it. Each refusal check also wraps the reader in a lambda and compares a string search with npos. When such a check fails, the output shows only two equal numbers, not the refusal's message or that the file was accepted. Please remove this repetition and make a failed refusal check say what happened. The files, readers and expected texts must stay as they are.

Apart from the failed save and the missing file in the BMP test, the tests in this fixture check two kinds of outcome for files in folder_: a file loads with the expected values, or a reader refuses it with a PictureError whose message contains a certain text. The refusals go through RefusalOf, which runs a callable and returns error.what(), or the string "(accepted)" when nothing is thrown. The caller then searches that string and compares the position with std::string::npos.

This pattern has a cost at every use. The check for cut.bmp needs the name three times: once to write the file, once inside the lambda to read it, and once as the text to find. The stub.bmp and cut.jpg checks have the same shape. A slip in one of the paths would make the reader open a file that was never written, and a missing file is reported through an exception that does not have to be a PictureError, so the mistake would look like a fault in the reader.

The second cost is the failure output. EXPECT_NE receives the result of find and npos, so when the text is absent it prints the same huge number on both sides. Neither the message that was searched nor the "(accepted)" marker appears. Someone reading the failure cannot tell whether the reader took the damaged file or refused it in the wrong words, although these are quite different faults.

I want two small helpers in the fixture. WriteInFolder takes a name and bytes, writes the file through WriteFileAtomically and returns its path. IsRefused takes the reader, the path and the expected text, and decides whether the refusal is the right one. Since the first returns a path and the second accepts one, a check can create its input and test it in a single expression, and the path is built once.

IsRefused returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside the helper would report the helper's own line for every failing check, and the reader would need a trace to find the right call. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test and still carries the text that the helper streams into it. I could also keep RefusalOf and stream its result after each EXPECT_NE, but that would add to the repetition.

The lambdas can go because each of them only calls one function with one path. LoadBmpFile, ReadBmpFileSize, LoadJpegFile and LoadPictureFile are each declared once and take a const std::filesystem::path&, so their names can be passed directly and the template parameter deduces a function pointer. The return types differ, a Picture in three cases and a std::uint32_t in the fourth, but IsRefused ignores the result just as the lambdas do.

Take a cut.bmp that LoadBmpFile wrongly accepts. Under the present lines RefusalOf returns "(accepted)", find("cut.bmp") gives npos, and the test fails while printing npos twice. Under the new lines read(file) returns normally, IsRefused falls through to its last return, and the failure gives the path of cut.bmp followed by "was accepted". The verdict is the same, but the second form states the cause.

Now take a.png refused with a message such as "unknown file type", which lacks the expected words. Today find("BMP or JPEG") gives npos, and the output is again the same pair of numbers. With IsRefused the failure says that "BMP or JPEG" is not in the refusal and then quotes "unknown file type". When the message does contain the words, both versions pass, because the condition is still a find compared with npos.

The exception handling has to stay as narrow as it is. RefusalOf catches only PictureError, so a std::bad_alloc or a file reading error leaves it and fails the test, and IsRefused keeps that along with the comment that says so. The input is written while the arguments are evaluated, before the try block is entered, so a failed write cannot be mistaken for a refusal. It would be a FileWriteError in any case, which derives from std::runtime_error and not from PictureError.

The bytes parameter is a std::string_view, as in WriteFileAtomically, which means the file should include that header itself. Passing saved.substr(0, 60) or bytes.substr(0, 100) creates a temporary string, but it lives until the end of the full expression, and the file is written well before that. The literal "BM\1\2" contains no zero byte, so its view still has four characters. For job.pxm I give the BMP plus 492 zero bytes a name, document, because the expression would otherwise make the line too long; the std::string keeps the zeros, and its view has the full length.

The order of some steps changes, and I have to be sure that this is harmless. In the JPEG test, cut.jpg is now written after photo.jpg has been read, and in the extension test each file is written just before its own check. The names are distinct even when letter case is ignored, and each reader receives one explicit path, so no check depends on the other files being present. In the BMP test, cut.bmp and stub.bmp keep their order and the missing.bmp check still follows them.

The tests pin down exactly what they pin down now: the 60-byte BMP, the four-byte stub and the 100-byte JPEG prefix must be refused by name, a.png and b.jpeg must be refused with their particular words, and a.BMP and job.pxm must give the pixels of picture_. The densities of photo.jpg are still compared with 150. The helpers need no tests of their own, since each is used by all three tests and a helper that always reported acceptance would fail them at once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,16 +34,28 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The refusal's message, or "(accepted)".
+    // Writes a file into the test's folder and returns its path.
+    fs::path WriteInFolder(const std::string& name, std::string_view bytes) const {
+        const fs::path file = folder_ / name;
+        WriteFileAtomically(file, bytes);
+        return file;
+    }
+
+    // Succeeds when read(file) throws a PictureError whose message contains the text; a failure
+    // says whether the file was accepted or quotes the message it was refused with.
     template <class Read>
-    static std::string RefusalOf(Read read) {
+    static ::testing::AssertionResult IsRefused(Read read, const fs::path& file, const std::string& text) {
         // Only PictureError is caught; any other exception propagates and fails the test.
         try {
-            read();
+            read(file);
         } catch (const PictureError& error) {
-            return error.what();
+            const std::string message = error.what();
+            if (message.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the refusal: " << message;
         }
-        return "(accepted)";
+        return ::testing::AssertionFailure() << file.string() << " was accepted";
     }
 
     fs::path folder_;
@@ -69,11 +82,9 @@
 
     // The first 60 bytes hold the headers but not the palette or the pixels, so loading must fail
     // with a message naming the file.
-    WriteFileAtomically(folder_ / "cut.bmp", saved.substr(0, 60));
-    EXPECT_NE(RefusalOf([&] { LoadBmpFile(folder_ / "cut.bmp"); }).find("cut.bmp"), std::string::npos);
+    EXPECT_TRUE(IsRefused(LoadBmpFile, WriteInFolder("cut.bmp", saved.substr(0, 60)), "cut.bmp"));
     // A four-byte file stops before the end of the file-size field at bytes 2 to 5.
-    WriteFileAtomically(folder_ / "stub.bmp", "BM\1\2");
-    EXPECT_NE(RefusalOf([&] { ReadBmpFileSize(folder_ / "stub.bmp"); }).find("stub.bmp"), std::string::npos);
+    EXPECT_TRUE(IsRefused(ReadBmpFileSize, WriteInFolder("stub.bmp", "BM\1\2"), "stub.bmp"));
     // Any std::runtime_error is accepted for a file that does not exist.
     EXPECT_THROW(LoadBmpFile(folder_ / "missing.bmp"), std::runtime_error);
 }
@@ -84,26 +95,21 @@
     // Red rises by 10 per column, and the other channels stay 0.
     spec.pixel = [](int x, int) { return std::array<std::uint8_t, 4>{std::uint8_t(x * 10), 0, 0, 0}; };
     const std::string bytes = test::BuildJpeg(spec);
-    WriteFileAtomically(folder_ / "photo.jpg", bytes);
+    const fs::path photo = WriteInFolder("photo.jpg", bytes);
+    EXPECT_EQ(ReadJpegDensity(photo).dpiX, 150);
+    EXPECT_EQ(LoadJpegFile(photo).dpiY, 150);
     // A 100-byte prefix of the JPEG, which must be refused with the file named.
-    WriteFileAtomically(folder_ / "cut.jpg", bytes.substr(0, 100));
-    EXPECT_EQ(ReadJpegDensity(folder_ / "photo.jpg").dpiX, 150);
-    EXPECT_EQ(LoadJpegFile(folder_ / "photo.jpg").dpiY, 150);
-    EXPECT_NE(RefusalOf([&] { LoadJpegFile(folder_ / "cut.jpg"); }).find("cut.jpg"), std::string::npos);
+    EXPECT_TRUE(IsRefused(LoadJpegFile, WriteInFolder("cut.jpg", bytes.substr(0, 100)), "cut.jpg"));
 }
 
 // Letter case in the extension is ignored, and a .pxm document is read as the BMP it starts with.
 // An unknown extension is refused, and a .jpeg name selects the JPEG reader even for BMP bytes.
 TEST_F(PictureFiles, TheExtensionChoosesTheReader) {
     const std::string bmp = EncodeBmp(picture_);
-    WriteFileAtomically(folder_ / "a.BMP", bmp);
     // The .pxm file holds the BMP followed by 492 zero bytes.
-    WriteFileAtomically(folder_ / "job.pxm", bmp + std::string(492, '\0'));
-    WriteFileAtomically(folder_ / "a.png", bmp);
-    WriteFileAtomically(folder_ / "b.jpeg", bmp);
-    EXPECT_EQ(LoadPictureFile(folder_ / "a.BMP").pixels, picture_.pixels);
-    EXPECT_EQ(LoadPictureFile(folder_ / "job.pxm").pixels, picture_.pixels);
-    EXPECT_NE(RefusalOf([&] { LoadPictureFile(folder_ / "a.png"); }).find("BMP or JPEG"), std::string::npos);
-    EXPECT_NE(RefusalOf([&] { LoadPictureFile(folder_ / "b.jpeg"); }).find("JPEG file cannot be read"),
-              std::string::npos);
+    const std::string document = bmp + std::string(492, '\0');
+    EXPECT_EQ(LoadPictureFile(WriteInFolder("a.BMP", bmp)).pixels, picture_.pixels);
+    EXPECT_EQ(LoadPictureFile(WriteInFolder("job.pxm", document)).pixels, picture_.pixels);
+    EXPECT_TRUE(IsRefused(LoadPictureFile, WriteInFolder("a.png", bmp), "BMP or JPEG"));
+    EXPECT_TRUE(IsRefused(LoadPictureFile, WriteInFolder("b.jpeg", bmp), "JPEG file cannot be read"));
 }
